The language file fuzz target promises that a failed load keeps the table in use, but it checks little of that. After a failure it compares the path, the number of texts, the text 10000001 and the font name. A failed load that altered any other text, a font size, a help file name, the column names or the selected column would go unnoticed. We want the target to hold the whole table to that promise: path, columns, selected column, settings, text IDs and texts. When a text differs, the finding should name its ID.

The target keeps one static table for the whole run and loads each input onto whatever the last successful load left there. The header comment states the property plainly: a failed load keeps the table in use, with its texts, path and settings. The code that checks this is much narrower. It saves `loadedBefore`, `countBefore`, `firstBefore` and `fontBefore` before each load, and after a failure it compares only those four values.

The gap matters because a loader is most likely to go wrong by writing part of a rejected file into the live table before it finds the reason to reject it. The header rows carry many settings, and a file can also fail for a missing required text, when much of it has probably been read already. Of all the settings only `FontName()` is compared, and of all the texts only 10000001. The path check is weak too once an input has loaded, because the scratch file keeps its path. From then on, the table's path and the path of the rejected file are the same string, so that comparison cannot reveal a mix-up.

Take a table in use whose `fontSize` is 14, and an input that sets the size to 20, leaves the font name alone and then fails. If the loader leaked the 20 into the live settings, the path, count, first text and font name would all still match, and the present code would accept the run. With the full comparison, 14 is held against 20 and the target fails with the message that a failed load keeps the settings. In the same way, if a failed load replaced text 10007027 without changing the number of texts, the present check would pass, while the new one fails and gives 10007027 as the detail.

I therefore want a copy of everything the table answers with: `LoadedPath()`, `Columns()`, `SelectedColumn()`, `Settings()`, `TextIds()` and the text of each of those IDs. `LanguageTable` cannot be copied, since its copy constructor is deleted, so a small struct in this file collects the values through the public accessors. The texts have to be stored as strings, because a pointer from `Text` is only promised to stay valid until the next successful load. They are kept in the order of the IDs, so one index serves both vectors.

The direct extension of the present code would take that copy before every load. That would duplicate every text for each input, including the many that fail early, and fuzzing lives on throughput. The table should only change when a load succeeds, so I take the copy once after the English file loads and renew it only after a successful load has passed `CheckLoaded`. A failed load then costs a comparison over the texts but no new copy of the table. This is also stricter: the copy is never refreshed after a failure, so the reference always dates from the last good load.

`LanguageSettings` has no equality operator, and adding one would mean changing its header for the sake of a fuzz target. Instead I compare its fields as tuples through `std::tie`, in one helper that lists the nine members. Exact equality is right even for `gridFontSize`, because a kept value is the same float and not a recomputed one. The raw `fontName` is compared instead of `FontName()`, which is slightly stricter: `FontName()` gives "Arial" both for an empty name and for that name written out. The cost is that a setting added later must be added to this list as well.

The order of the checks matters for the text loop. The ID list is compared first, so when the loop runs, every stored ID is known to be one the table still lists. `TextCount()` is still compared, now with the size of the stored list. The check on text 10000001 also stays, and it now covers text 0 as well, because the table takes ID 0 as 10000001 and that should hold after a failure too. The separate messages for path, columns, settings, IDs and texts let a finding say which part leaked.

The requirement that a failed load has an error code stays as it is, and so do the checks on a loaded table. The comment at the top that lists the properties has to name the columns and the selected column, since they are now part of what is held. `std::tie` and `std::vector` need their own includes.

Two sequences are worth keeping in the corpus. One is a failure straight after start-up, which is compared with the English file. The other is a success followed by a failure in the same process, which is compared with the accepted input and so depends on the copy being renewed. I expect both to hold with the loader as it stands, because its interface promises that a failed load keeps the table loaded before.

@@ -3,7 +3,8 @@
 // commas a row), and as the start-up scan of installed languages reads it.
 //
 // Properties:
-// - a failed load keeps the table in use (texts, path, settings);
+// - a failed load keeps the whole table in use (path, columns, selected
+//   column, settings, text IDs and every text);
 // - a loaded table has every required text, its header settings within
 //   their ranges, a selected column it has, text 0 standing for 10000001,
 //   and ascending IDs;
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -39,6 +42,47 @@
     for (const std::uint32_t id : ids) (void)table.Text(id);
 }
 
+// What a table answers with, copied after a successful load, to hold the
+// table against when a later load fails.
+struct TableCopy {
+    std::string path;
+    std::vector<std::string> columns;
+    int selectedColumn;
+    LanguageSettings settings;
+    std::string firstText;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;  // in the order of `ids`
+
+    explicit TableCopy(const LanguageTable& table)
+        : path(table.LoadedPath()), columns(table.Columns()), selectedColumn(table.SelectedColumn()),
+          settings(table.Settings()), firstText(table.Text(10000001)), ids(table.TextIds()) {
+        texts.reserve(ids.size());
+        for (const std::uint32_t id : ids) texts.emplace_back(table.Text(id));
+    }
+};
+
+bool SameSettings(const LanguageSettings& a, const LanguageSettings& b) {
+    const auto fields = [](const LanguageSettings& s) {
+        return std::tie(s.fontName, s.fontSize, s.gridFontSize, s.fixedPitchFont, s.fixedPitchFont2,
+                        s.fixedPitchFontSize, s.displayLanguage, s.helpFiles, s.advancedHelpFile);
+    };
+    return fields(a) == fields(b);
+}
+
+void CheckKept(const LanguageTable& table, const TableCopy& kept) {
+    fuzz::Require(table.LoadedPath() == kept.path, "a failed load keeps the path");
+    fuzz::Require(table.Columns() == kept.columns && table.SelectedColumn() == kept.selectedColumn,
+                  "a failed load keeps the columns and the selected one");
+    fuzz::Require(SameSettings(table.Settings(), kept.settings), "a failed load keeps the settings");
+    fuzz::Require(table.TextIds() == kept.ids && table.TextCount() == kept.ids.size(),
+                  "a failed load keeps the text IDs");
+    fuzz::Require(kept.firstText == table.Text(10000001) && kept.firstText == table.Text(0),
+                  "a failed load keeps text 10000001, also as text 0");
+    for (std::size_t i = 0; i < kept.ids.size(); ++i)
+        fuzz::Require(kept.texts[i] == table.Text(kept.ids[i]), "a failed load keeps every text",
+                      std::to_string(kept.ids[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +93,17 @@
     static LanguageTable table;
     static const bool started = table.Load(std::string(VRM_SOURCE_DIR) + "/lang/vrm650t_en.lng", false, nullptr);
     fuzz::Require(started, "the English file loads");
+    // Renewed only by a successful load, so that a failed one costs no copy.
+    static TableCopy kept(table);
 
     const std::string path = scratch.Write(data, size);
-    const std::string loadedBefore = table.LoadedPath();
-    const std::size_t countBefore = table.TextCount();
-    const std::string firstBefore = table.Text(10000001);
-    const std::string fontBefore = table.Settings().FontName();
 
     if (!table.Load(path, false, nullptr)) {
         fuzz::Require(table.LastError() != LanguageTable::kNoError, "a failed load has an error code");
-        fuzz::Require(table.LoadedPath() == loadedBefore && table.TextCount() == countBefore &&
-                          firstBefore == table.Text(10000001) && fontBefore == table.Settings().FontName(),
-                      "a failed load keeps the table in use");
+        CheckKept(table, kept);
     } else {
         CheckLoaded(table);
+        kept = TableCopy(table);
     }
 
     // The scan reads a file as the load does; it runs only for a file that
